The export fuzz target writes the times in its generated data file as plain decimals such as 12 or 12.5. The program's number syntax also allows an exponent, and a time such as 3.07 never comes up. Let an input ask for times in mixed notations, including exponents, leading zeros and hundredths below ten, so that cases sharing one time may spell it differently and must still fall in one step. Inputs that do not ask should give the same data as now. When the number of steps is wrong, the finding should show which failure times were spelled in more than one way.

The records of this target come from `MakeRecord`, which turns input bytes into a time, a failure flag and a group. The time goes two ways: as text into the data file, and as an integer count of hundredths into the model that the exports are checked against. The check is therefore only as strong as the variety of the text. If the text has one shape, the program's number reading is tried on that shape alone.

At present the shape is an optional minus sign, the whole part, and sometimes a point with one or two digits. The header for the real types says that the data file's numbers may also carry an exponent, and that the text is converted to the nearest stored value. No byte that `MakeRecord` reads can produce an exponent. The comment in the fraction branch also admits a second gap: a single digit always means tenths, so a value such as .07 is never generated.

This matters for a survival curve because ties decide its steps. Two failures at the same time make one step with two events, while two failures at slightly different times make two steps. If the program read 12.50 and 1250E-2 as neighbouring stored values, the curve would gain a step and the counts at risk would shift. The model compares integer hundredths, so it already knows the right answer. It just has to be given such data.

I let bit 3 of the flags byte ask for mixed notations. The comment on that byte describes bits 0 to 2, so the new bit fits the way this target already selects variants. When it is set, each record takes one further byte, read after the time, failure and group bytes. Without the bit, no extra byte is read and the fraction rule is unchanged, so such an input gives the same data file as before. A kept input that happens to have bit 3 set will now read differently, and I accept that because the bit had no use until now.

The alternative is to squeeze the notation out of the existing bytes, for instance from the high bits of `kind`. But `kind >> 1` is reduced modulo 7 to give the group, so the notation and the group would share those bits, and the fuzzer could seldom change the high bits for another notation without disturbing the group. A separate byte keeps the choices independent, which is worth the slightly longer input.

The extra byte is reduced modulo 5. The value 0 keeps the plain decimal form, and an exhausted input gives that value too, since `Byte` returns 0 at the end. The values 1 to 4 go to `OtherNotation`, which writes the same hundredths with leading zeros, as an integer with a negative exponent, as a fraction with a positive exponent, or with one digit before the point. It works from the integer alone, so there is no floating-point rounding in the writing.

Take a whole byte of 16, a fraction byte of 101 and a `kind` of 1. The whole part is 12, the fraction digits are 50, and the case is a failure in group 1 at 1250 hundredths. Today the text is always 12.50. With the bit set, a notation byte of 7 leaves remainder 2 and gives 1250E-2. Remainder 1 gives 0012.50, remainder 3 gives 0.01250E3 and remainder 4 gives 1.250E1. All four are the same decimal number, so the model entry stays at 1250.

With a fraction byte of 15 the digits come to 7. Today that is written as 12.7 and counted as 1270 hundredths. With mixed notations it becomes 12.07 and 1207 hundredths, or 1.207E1 under remainder 4. Tenths are not lost in this mode, because the digits 70 still give 12.70. The choice between the two meanings sits in one named condition, so that the text and the integer cannot drift apart.

The edge cases are small numbers and signs. Seven hundredths has a single digit, so the form with one digit before the point has nothing to put after it and becomes 7E-2 with no point. Zero becomes 0E-2 there and 0000.00 with leading zeros; both are still zero and still invalid. A whole part of -4 keeps its minus sign in front of every form. The whole part is at most 59, so hundredths have at most four digits and the padding to five or six places always suffices.

I keep to what the header clearly grants. It speaks of a sign and an exponent but does not say whether a leading plus or a lower-case e is accepted, so I generate neither. A target that fails on a form the program never promised to read would produce false findings. If those forms turn out to be part of the syntax, they can join the same switch later.

A generator that writes several forms can itself be wrong, and its mistake would look like a fault of the program. So `MakeRecord` ends by reading its own text back with `strtod`, rounding to hundredths and comparing with the integer. This runs for plain records as well, where it confirms the existing pairing of text and count. The rounding is safe: the magnitudes stay below 60, and a double is far finer than half a hundredth there.

The finding needs to carry the spelling too. When the program splits a tie, the first check to fail is probably the number of steps, and its text gives two counts that say nothing about the cause. I therefore keep the written time in `ModelCase`, and `MixedWritings` lists each failure time that occurs in more than one spelling. It looks only at failures, since censored cases make no step. It adds nothing when every failure time has one spelling, so that text then reads as it does now. Because `FUZZ_CHECK` builds its text only on failure, passing runs do not pay for the list.

Plain records can already mix spellings a little, since the digits 5 and 50 give 12.5 and 12.50. The list will show those pairs too, even when bit 3 is clear. That is useful in the same way, and it changes the text of a finding, not whether there is one.

No existing check is loosened. `CheckSteps` still demands the same steps, counts and estimates, and the new spellings pass through it as ordinary cases. If the program refused a notation, the run would probably stop with a data error, and the check on the exit code would report that. For a seed input I would set bit 3 and give two failures in one group the same time with notation bytes 0 and 2: the curve must then have one step with two events.

@@ -1,6 +1,7 @@
 // The JSON and CSV exports of a whole run on a generated data file with
-// the example's dictionary, the title, the group labels and the chosen
-// times from the input: the JSON line is strict JSON (RFC 8259, UTF-8)
+// the example's dictionary, the title, the group labels, the chosen times
+// and the notation of the data's times from the input: the JSON line is
+// strict JSON (RFC 8259, UTF-8)
 // that holds the run's settings, cases and groups as the data give them,
 // with curves that fall and risk sets that shrink; the CSV is RFC 4180
 // with one row for each step of the JSON, its columns named by the header
@@ -371,7 +372,32 @@
   int group = 0;
 };
 
-Record MakeRecord(InputBytes& input) {
+// Writes a time in one of four further notations (1 to 4) that the data file's number syntax
+// allows. Each is the same decimal number as the plain form, so the program must store the same
+// value for all of them and cases that differ in the notation alone are ties. Built from the
+// integer, so that nothing is rounded on the way. The examples are for 1250 hundredths.
+std::string OtherNotation(long hundredths, int notation) {
+  const std::string sign = hundredths < 0 ? "-" : "";
+  const std::string digits = std::to_string(std::labs(hundredths));
+  const auto padded = [&digits](std::size_t width) {
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  switch (notation) {
+    case 1: {  // 0012.50
+      const std::string all = padded(6);
+      return sign + all.substr(0, 4) + "." + all.substr(4);
+    }
+    case 2: return sign + digits + "E-2";              // 1250E-2
+    case 3: return sign + "0." + padded(5) + "E3";  // 0.01250E3
+    default: {  // 1.250E1
+      // A single digit has nothing to put after a point: 7 hundredths are 7E-2.
+      const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+      return sign + digits.substr(0, 1) + rest + "E" + std::to_string(static_cast<int>(digits.size()) - 3);
+    }
+  }
+}
+
+Record MakeRecord(InputBytes& input, bool mixedNotations) {
   Record r;
   // From -4 to 59, so some times are negative or zero and must be counted as invalid by the run.
   const int whole = input.Byte() % 64 - 4;
@@ -381,10 +407,11 @@
   if (fraction & 1) {
     // One digit (tenths) or two (hundredths).
     const int digits = (fraction >> 1) % 100;
-    r.time += "." + std::to_string(digits);
-    // One digit means tenths: .7 is 70 hundredths, .25 is 25. A value such as .07 is not
-    // generated.
-    parts = digits < 10 ? digits * 10 : digits;
+    // In a plain record one digit means tenths: .7 is 70 hundredths, .25 is 25. With mixed
+    // notations it means hundredths, so that values such as .07 are generated too.
+    const bool tenths = digits < 10 && !mixedNotations;
+    r.time += (digits < 10 && !tenths ? ".0" : ".") + std::to_string(digits);
+    parts = tenths ? digits * 10 : digits;
   }
   r.hundredths = std::abs(whole) * 100 + parts;
   // The sign is applied after the fraction is added, since -3.5 is -350 and not -250.
@@ -395,13 +422,43 @@
   // Groups 1 to 7, one more than the run analyses, so the refusal of too many groups is reached as
   // well.
   r.group = 1 + (kind >> 1) % 7;
+  if (mixedNotations) {
+    // A byte of its own, so that the notation does not depend on the time or the group. 0 keeps
+    // the plain form, which is also what an input that has run out gives.
+    const int notation = input.Byte() % 5;
+    if (notation > 0) r.time = OtherNotation(r.hundredths, notation);
+  }
+  // The text goes to the program and the integer to the model. A slip between the two would look
+  // like a fault of the program, so it is caught here.
+  FUZZ_CHECK(std::lround(std::strtod(r.time.c_str(), nullptr) * 100) == r.hundredths,
+             "the target itself wrote " + r.time + " for " + std::to_string(r.hundredths) + " hundredths");
   return r;
 }
 
 struct ModelCase {
   long hundredths;  // the time in hundredths: exact in the model
   bool failure;
+  std::string written;  // the time as the data file shows it, for the text of a finding
 };
+
+// The failure times that the data file writes in more than one way, one line each, for the text of
+// a finding: a program that tells two writings of one time apart makes a step of each. Empty when
+// every failure time has a single writing.
+std::string MixedWritings(const std::vector<ModelCase>& cases) {
+  std::map<long, std::vector<std::string>> writings;
+  for (const ModelCase& c : cases) {
+    if (!c.failure) continue;
+    std::vector<std::string>& known = writings[c.hundredths];
+    if (std::find(known.begin(), known.end(), c.written) == known.end()) known.push_back(c.written);
+  }
+  std::string lines;
+  for (const auto& [hundredths, known] : writings) {
+    if (known.size() < 2) continue;
+    lines += "\n  " + std::to_string(hundredths) + " hundredths:";
+    for (const std::string& text : known) lines += " " + text;
+  }
+  return lines.empty() ? lines : "; written in more than one way:" + lines;
+}
 
 // The curve's steps as a product-limit estimate makes them: one at each
 // distinct failure time, with the cases still at risk there, the failures
@@ -417,7 +474,7 @@
   }
   FUZZ_CHECK(steps.kind == Json::Kind::Array && steps.items.size() == times.size(),
              where + ": " + std::to_string(steps.items.size()) + " steps for " + std::to_string(times.size()) +
-                 " failure times");
+                 " failure times" + MixedWritings(cases));
   double survival = 1, hazard = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
     const Json& step = steps.items[i];
@@ -464,8 +521,9 @@
   // Without this, exports left by an earlier input could pass for the output of this run.
   ClearScratch();
   InputBytes input(data, size);
-  // Bit 0 asks for chosen times, bit 1 puts a comma after the case number in the data, and bit 2
-  // answers one of the questions with Y or N.
+  // Bit 0 asks for chosen times, bit 1 puts a comma after the case number in the data, bit 2
+  // answers one of the questions with Y or N, and bit 3 writes the data's times in mixed
+  // notations, for which each record takes one more byte.
   const int flags = input.Byte();
   const std::string title = TypedText(input, 12);
   const int cutpoint = input.Byte();
@@ -474,7 +532,7 @@
     for (int n = 1 + input.Byte() % 3; n > 0; --n) chosenTimes.push_back(input.Byte() % 70);
   }
   std::vector<Record> records(input.Byte() % 96);
-  for (Record& r : records) r = MakeRecord(input);
+  for (Record& r : records) r = MakeRecord(input, (flags & 8) != 0);
   // Ordered by group value, which is the order expected of the JSON's groups. Only valid cases
   // enter, so a group whose times are all invalid does not exist for the model.
   std::map<int, std::vector<ModelCase>> casesOfGroup;
@@ -486,7 +544,7 @@
     dataFile += std::to_string(i + 1) + (flags & 2 ? "," : " ") + r.time + " " + (r.failure ? "1" : "0") + " " +
                 std::to_string(r.group) + "\n";
     if (r.valid) {
-      casesOfGroup[r.group].push_back({r.hundredths, r.failure});
+      casesOfGroup[r.group].push_back({r.hundredths, r.failure, r.time});
       ++validCases;
     }
   }
